The schematic animation is checked frame by frame only while the clock drives it at normal speed. The window has two other ways of moving a run on, slow motion and single steps while paused, and the whole-period checks never cover either of them. Please extend the animation tests so that a whole period of the smallest circuit is checked in slow motion and in single steps, with every tick showing the same schematic as at normal speed. Stepping back through that run should show each earlier tick's schematic again. All existing checks must stay.

TAnimationRun sets the four circuit values, starts the run and examines the frame after every tick. RunWholePeriod moves from one tick to the next in exactly one way: it advances the form's clock by Timer1's interval. Nothing in the loop selects slow motion or pauses the run, so CheckFrame and CheckMarch only ever see frames produced at normal speed.

The form offers two other ways to reach a tick. Slow motion keeps the model's ticks and makes the timer's interval three times longer, and a paused run takes one tick per StepForward. Both promise the same picture as the normal run. StepBack goes further, because it shows an earlier moment again from what the history keeps, without running the model. A strip left at the wrong thickness or a plus mark left visible after a step would be a visible fault in the schematic, and the animation tests would not notice it.

The per-frame checks do not depend on how a tick came about, so I keep one loop and make the way of advancing an option of the run. The constructor takes a TPace that defaults to Normal, which means the default-circuit test compiles and behaves as before. A second copy of the loop for stepping would be the obvious alternative, but two copies of the switch-on counting and of the march condition would drift apart.

The pace is applied right after the click on Panel2, before the first frame is remembered as previous. Pause acts only while the circuit runs, so it cannot come earlier. Slow motion goes in the same place, because then I need no assumption about what START does to a speed chosen beforehand. For slow motion I check that the form reports it and that the interval is app::SlowTickInterval. Without that check, a click that had no effect would leave a second run at normal speed, and the comparison would pass for the wrong reason.

In slow motion the loop can still advance by Timer1->Interval(). At normal speed that is 200 ms and one tick. With the slow interval it is 600 ms, and the timer still fires once, because a new interval restarts the period from the moment it is set. In the stepped run the clock does not move at all: each pass calls StepForward and expects it to say that it acted. If it refused, the failure would appear before the tick's trace is set, and the existing limit of 2000 ticks would still end the loop.

Passing the per-frame checks at another pace is not quite the same as showing the same animation. A needle in the wrong position, for example, could still satisfy a check that only looks for one visible needle with some red in its meter. I therefore also compare pixels. The run can keep the schematic's pixels after each tick, and the comparison takes tick n of one run against tick n of the other. The number of ticks has to agree first, since both runs stop at the second time T1 switches on.

I compare the schematic rather than the whole frame. Pausing puts a note at row 438, and the slow-motion button probably changes its look, so whole frames would differ for good reasons. The rectangle from 120, 8 to 617, 265 already stands in the START and STOP test as the schematic's area, and the pause note lies below it. I give that rectangle a name at the top and use it in both places, so the two tests cannot come to disagree about where the schematic lies.

Keeping pixels has a cost. The rectangle is 497 by 257, which is 127,729 pixels or about half a megabyte per tick. The default circuit has much larger resistors and capacitors than the smallest one, so it takes many more ticks and would hold a lot of memory for frames that nobody compares. Keeping them is therefore off unless a test asks for it, and only the comparisons on the smallest circuit do. Its values, 100, 20, 100 and 20, get a name too, because the existing smallest-circuit test and the new comparisons must use the same ones.

Stepping back fits naturally at the end of the stepped run. The run is still paused at its last tick, and the kept schematics are the expected pictures in reverse. If the run took n ticks, n - 1 steps lead back to the first one, and after each step the frame must match the schematic kept for that tick. I stop there because START's own moment is not part of the history. The history holds 280 ticks, and two switch-ons of the smallest circuit should stay far below that, since a half period with 100 kΩ and 20 µF is about 1.4 s, or roughly seven ticks.

As an example, take the third tick of the smallest circuit. Today it is reached only by a third advance of 200 ms, and its frame is checked once and then overwritten. With the option, the same tick is also reached by a third advance of 600 ms and by a third StepForward, and both must give the same 127,729 pixels as the normal run. It is then reached once more by stepping back from the fourth tick, and the frame is compared with what the stepped run kept for the third.

The checks also keep their diagnostic value. RunWholePeriod still traces the tick, so a march that breaks in slow motion names the strip, the position and the tick. The pixel comparisons add the tick number themselves, because they run after the loop. I also ask both new runs to show every stretch marching, so that a run whose dashes stood still would fail on the strip's name and not only on a large pixel mismatch.

No existing expectation becomes looser. The default-circuit test does not change, the smallest-circuit test has the same values and assertions, and the START and STOP test counts colours over the same rectangle as before. The new expectations rest on what the form states about itself: slow motion shows the same ticks more slowly, a step is one tick, and a moment shown again looks as its tick showed it.

@@ -21,6 +21,16 @@
 
 constexpr ui::TColor Azure = ui::Rgb(0, 0x80, 0xFF);
 constexpr ui::TColor LightYellow = ui::Rgb(0xFF, 0xFF, 0x80);
+
+// The schematic's part of the client area: right of the parameter panel, above the plots.
+constexpr ui::TRect kSchematic{120, 8, 617, 265};
+
+// The smallest R2, C2, R3 and C1, with the shortest period.
+constexpr std::array<std::int16_t, 4> kSmallestCircuit{100, 20, 100, 20};
+
+// What moves a run on from tick to tick: the clock at normal speed, the clock in slow motion,
+// or single steps while the run is paused.
+enum class TPace { Normal, SlowMotion, Steps };
 
 int CountColor(const ui::TBitmap& frame, const ui::TRect& r, ui::TColor color) {
     int n = 0;
@@ -123,7 +133,8 @@
 
 class TAnimationRun {
 public:
-    explicit TAnimationRun(std::array<std::int16_t, 4> r2c2r3c1) {
+    explicit TAnimationRun(std::array<std::int16_t, 4> r2c2r3c1, TPace pace = TPace::Normal)
+        : pace_(pace) {
         apptest::SetParameter(form, *form.UpDown2, r2c2r3c1[0]);
         apptest::SetParameter(form, *form.UpDown3, r2c2r3c1[1]);
         apptest::SetParameter(form, *form.UpDown4, r2c2r3c1[2]);
@@ -134,16 +145,18 @@
     // every frame; returns the number of ticks.
     int RunWholePeriod() {
         ClickOn(form, *form.Panel2);
+        SetPace();
         int switchOns = 0;
         int ticks = 0;
         ui::TBitmap previous = form.Frame();
         sim::TSimState before = form.Sim;
         while (switchOns < 2 && ticks < 2000) {
-            form.AdvanceClock(form.Timer1->Interval());
+            NextTick();
             ++ticks;
             SCOPED_TRACE("tick " + std::to_string(ticks));
             switchOns += form.Sim.StateT1 == sim::StateOn && before.StateT1 == sim::StateOff;
             CheckFrame();
+            if (keepSchematics) schematics.push_back(apptest::Pixels(form.Frame(), kSchematic));
             if (ticks > 1 && SameFlows(before, form.Sim)) CheckMarch(previous);
             previous = form.Frame();
             before = form.Sim;
@@ -157,8 +170,37 @@
     int fullBarsSeen = 0;
     int azureSeenAboveBaseLines = 0;
     int transientTicks = 0;
+    // The schematic's pixels after each tick, kept only on request: they take much memory.
+    bool keepSchematics = false;
+    std::vector<std::vector<ui::TColor>> schematics;
 
 private:
+    TPace pace_;
+
+    // Right after START: switches slow motion on, or pauses the run for stepping.
+    void SetPace() {
+        switch (pace_) {
+        case TPace::Normal:
+            break;
+        case TPace::SlowMotion:
+            ClickOn(form, *form.Panel3);
+            EXPECT_TRUE(form.Facts().SlowMotion());
+            EXPECT_EQ(form.Timer1->Interval(), app::SlowTickInterval);
+            break;
+        case TPace::Steps:
+            EXPECT_TRUE(form.Pause());
+            break;
+        }
+    }
+
+    void NextTick() {
+        if (pace_ == TPace::Steps) {
+            EXPECT_TRUE(form.StepForward());
+        } else {
+            form.AdvanceClock(form.Timer1->Interval());
+        }
+    }
+
     void CheckFrame() {
         const ui::TBitmap& f = form.Frame();
         // The diagonal dashes end at the base wires: no azure at all below them.
@@ -313,10 +355,40 @@
 }
 
 TEST(AnimationFrames, SmallestCircuitOverAWholePeriod) {
-    TAnimationRun run({100, 20, 100, 20});
+    TAnimationRun run(kSmallestCircuit);
     run.RunWholePeriod();
     ExpectEveryStretchMarched(run);
     EXPECT_GT(run.azureSeenAboveBaseLines, 0);
+}
+
+// Runs the smallest circuit at run's pace and at normal speed: the same schematic after every
+// tick.
+void ExpectSchematicsOfNormalSpeed(TAnimationRun& run) {
+    TAnimationRun normal(kSmallestCircuit);
+    normal.keepSchematics = true;
+    normal.RunWholePeriod();
+    run.keepSchematics = true;
+    run.RunWholePeriod();
+    ExpectEveryStretchMarched(run);
+    ASSERT_EQ(run.schematics.size(), normal.schematics.size());
+    for (std::size_t i = 0; i < run.schematics.size(); ++i)
+        EXPECT_EQ(run.schematics[i], normal.schematics[i]) << "tick " << i + 1;
+}
+
+TEST(AnimationFrames, SlowMotionShowsTheSameSchematics) {
+    TAnimationRun run(kSmallestCircuit, TPace::SlowMotion);
+    ExpectSchematicsOfNormalSpeed(run);
+}
+
+TEST(AnimationFrames, StepsForwardAndBackShowTheSameSchematics) {
+    TAnimationRun run(kSmallestCircuit, TPace::Steps);
+    ExpectSchematicsOfNormalSpeed(run);
+    // Back from the last tick to the first.
+    for (std::size_t tick = run.schematics.size() - 1; tick > 0; --tick) {
+        ASSERT_TRUE(run.form.StepBack()) << "to tick " << tick;
+        EXPECT_EQ(apptest::Pixels(run.form.Frame(), kSchematic), run.schematics[tick - 1])
+            << "back at tick " << tick;
+    }
 }
 
 // Between START and the first tick: every collector-driven red strip is 4 px thick over its
@@ -337,13 +409,12 @@
 
     form.AdvanceClock(200 * 40);
     ClickOn(form, *form.Panel2);
-    const ui::TRect schematic{120, 8, 617, 265};
-    EXPECT_EQ(CountColor(form.Frame(), schematic, Azure), 0);
-    EXPECT_EQ(CountColor(form.Frame(), schematic, LightYellow), 0);
+    EXPECT_EQ(CountColor(form.Frame(), kSchematic, Azure), 0);
+    EXPECT_EQ(CountColor(form.Frame(), kSchematic, LightYellow), 0);
     const int needles =
         CountColor(form.Frame(), ui::TRect::FromBounds(136, 168, 25, 33), ui::clRed) +
         CountColor(form.Frame(), ui::TRect::FromBounds(540, 168, 25, 33), ui::clRed);
-    EXPECT_EQ(CountColor(form.Frame(), schematic, ui::clRed), needles);
+    EXPECT_EQ(CountColor(form.Frame(), kSchematic, ui::clRed), needles);
     EXPECT_TRUE(form.Image("Image64").Visible());
     EXPECT_TRUE(form.Image("Image73").Visible());
 }
